Stopping the service can take very long. Taking down the bus object waits until every queued execShell command has run, and the answers of commands that finish during that wait are lost, so their callers never learn the outcome.

Let an operator set ZUZUZOZO_STOP_WAIT_MS, in milliseconds. Commands not begun within that time after the stop starts should not be run and should be answered "no"; a running command still finishes. Without a usable value, all queued commands still run. When the object is destroyed on its own thread, pending execShell answers should be delivered before it goes.

The destructor of ZuzUzozoDBus has a single statement, a waitForDone() on m_fileWork without a time limit. QThreadPool counts queued runnables as work to be done, so this call returns only after the running command and each command still in the queue have been executed. The constructor limits the pool to one thread, which means the durations of the queued commands simply add up. A stop that arrives behind a few large copies lasts as long as all of them together.

The second problem lies in how the answer travels. The runnable in execShellLater posts a queued call to `this`, and that call runs only when the object's event loop gets to it. While the destructor blocks in waitForDone(), the loop does not run, and when the destructor ends QObject discards the events still posted to the object. Any command that finishes during the stop therefore does its work and never calls `done`. DBusAdaptor passes its reply to execShellLater as that callback, so the D-Bus caller is left without an answer and probably sees an error once the connection closes.

Take an example with command A running with 4 seconds left, and B and C waiting, 20 seconds each. Under the present lines the stop takes 44 seconds, and none of the three `done` callbacks is called. With ZUZUZOZO_STOP_WAIT_MS set to 5000, A finishes at 4 seconds and B begins. At 5 seconds the limit is reached, C is dropped and answered "no", and B finishes at 24 seconds. With the value 0, B and C are both answered "no" and the stop takes the 4 seconds that A still needs.

I make the limit an option and keep the unlimited wait as the default, because someone may rely on queued work being completed at a stop. An environment variable is the natural form: ShellExecutor already takes its script timeout from ZUZUZOZO_EXEC_TIMEOUT_MS, and a constructor parameter would change the class's interface. stopWaitMs() returns -1 when the variable is not set, and waitForDone(-1) waits without a limit, so the destructor needs no separate branch for the default.

An unusable value needs a defined meaning. If the variable is set to something that is not an integer, is empty, or is negative, stopWaitMs() logs a warning with the value and returns -1. Falling back to the unlimited wait is the safer choice, since a typing mistake then costs time at a stop and does not cause commands to be skipped. Zero is a valid value and means that no waiting command is begun once the limit check has failed.

When the limit passes, the destructor calls clear() on the pool, which deletes the auto-delete runnables that have not started. A lambda from QRunnable::create would vanish there without calling `done`. I therefore replace it with a small runnable, ShellWork, whose answer is "no" from the beginning and is overwritten by run() with the result of ShellExecutor::run. Its destructor posts the answer. Since a runnable is deleted exactly once, whether it ran or not, each accepted command posts exactly one answer, and no separate list of pending callbacks has to be kept in step with the pool.

I considered a shared stop flag that each runnable would check before starting. It would work, but the flag would need a place to live that both the destructor and the worker can reach, plus atomic access. clear() already gives the same result under the pool's own lock. One small race remains: the worker may take the next command between the timeout and clear(). That command then simply runs to its end and gets its real answer, which is harmless.

The running command is deliberately not interrupted. The pool has no means of stopping it, and abandoning a copy or a removal of a tree halfway would leave files in a worse state than a late stop does. The option therefore limits when commands may begin, not the total duration of the stop, and the second waitForDone() covers the remaining command. The comments say so, to keep an operator from reading the value as a hard deadline.

For the delivery, the destructor has to dispatch the posted answers itself, with QCoreApplication::sendPostedEvents. Doing that for `this` would be wrong, because QtDBus probably delivers incoming calls to this object as events of the same MetaCall type, and the destructor would then start serving new requests. So ShellWork posts its answer to the pool object. The pool is a child of ZuzUzozoDBus, lives in the same thread and moves with it, so `done` still runs on the thread it ran on before. Restricting sendPostedEvents to m_fileWork and QEvent::MetaCall then hands over the execShell answers and leaves other events alone.

sendPostedEvents may be called only from the thread the receiver lives in. If the object is deleted from a different thread, the destructor skips this step, and the answers are discarded as they are today. Calling `done` from a foreign thread would break the rule that the answer arrives on the object's thread, and I prefer to keep that rule. It still has to be checked that the service really deletes the object on its own thread, and that the process lives long enough after the destructor for the last replies to leave the connection.

Ordinary operation stays as it is. A bad token is still answered "no" at once, before anything reaches the pool, and accepted commands still run one after another with their answers posted in that order. Only a stop that reaches its limit can reorder answers: the "no" for the dropped commands is posted by clear() before the running command has finished. In the example the order is A, C, B. Each D-Bus reply belongs to its own call, so this should not matter to callers.

A test can construct the object with registerOnBus set to false, queue several commands with a valid token and delete the object without returning to the event loop. With the variable unset, every callback must have been called with the command's real answer by the time the delete returns. With the variable set to 0 and a slow first command known to be running, the first callback must receive its real answer, the others must receive "no", and the files the others would have created must be absent. A third case with a value such as "soon" should behave like the unset variable. Each callback should also be counted, to pin down that it is called exactly once.

@@ -5,18 +5,74 @@
 #include "service/packagerecords.h"
 #include "service/shellexecutor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A bound that only catches a bus daemon that stopped reading.
 const int kBusCatchUpMs = 60000;
+
+// For how many milliseconds after a stop began waiting execShell commands
+// are still started. It does not cut short the command that is running.
+const char kStopWaitVariable[] = "ZUZUZOZO_STOP_WAIT_MS";
+
+// The value of that variable; -1 (no limit: every waiting command is run)
+// when it is unset or no usable number.
+int stopWaitMs()
+{
+    if (!qEnvironmentVariableIsSet(kStopWaitVariable))
+        return -1;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStopWaitVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning() << kStopWaitVariable << "is no number of milliseconds, ignored:"
+                   << qgetenv(kStopWaitVariable);
+        return -1;
+    }
+    return ms;
+}
+
+// One execShell command on the worker thread. The answer is posted to
+// `context` when the pool deletes the command, which it does once: after the
+// run, or unrun when the queue is cleared, and then the answer is "no".
+class ShellWork : public QRunnable
+{
+public:
+    ShellWork(const QString &command, uid_t uid, const std::function<void(const QString &)> &done,
+              QObject *context)
+        : m_command(command), m_uid(uid), m_done(done), m_context(context),
+          m_answer(QStringLiteral("no"))
+    {
+    }
+
+    ~ShellWork() override
+    {
+        QMetaObject::invokeMethod(
+            m_context, [done = std::move(m_done), answer = m_answer]() { done(answer); },
+            Qt::QueuedConnection);
+    }
+
+    void run() override { m_answer = ShellExecutor::run(m_command, m_uid); }
+
+private:
+    QString m_command;
+    uid_t m_uid;
+    std::function<void(const QString &)> m_done;
+    QObject *m_context;
+    QString m_answer;
+};
 
 } // namespace
 
@@ -40,7 +96,19 @@
 
 ZuzUzozoDBus::~ZuzUzozoDBus()
 {
-    m_fileWork->waitForDone();
+    const int limit = stopWaitMs();
+    if (!m_fileWork->waitForDone(limit)) {
+        qWarning() << "commands still at work" << limit
+                   << "ms after the stop began, waiting ones are not started";
+        // The running command is let finish: half a copy is worse than a
+        // late stop.
+        m_fileWork->clear();
+        m_fileWork->waitForDone();
+    }
+    // The event loop will not get to the posted answers any more, so they
+    // are handed over here; only the object's own thread may do that.
+    if (QThread::currentThread() == thread())
+        QCoreApplication::sendPostedEvents(m_fileWork, QEvent::MetaCall);
 }
 
 bool ZuzUzozoDBus::tokenValid(const QString &token) const
@@ -70,10 +138,10 @@
         done(QStringLiteral("no"));
         return;
     }
-    m_fileWork->start(QRunnable::create([this, command, uid, done]() {
-        const QString answer = ShellExecutor::run(command, uid_t(uid));
-        QMetaObject::invokeMethod(this, [done, answer]() { done(answer); }, Qt::QueuedConnection);
-    }));
+    // The answers go through the pool object, which lives in this object's
+    // thread: the destructor can then deliver them without also serving
+    // bus calls that wait for this object.
+    m_fileWork->start(new ShellWork(command, uid_t(uid), done, m_fileWork));
 }
 
 bool ZuzUzozoDBus::installedApp(const QString &token, const QString &pkgName)
